Several input tests pass without proving what they are there to prove. The reset case checks that the pointer and button are up after a renewal, but not that they were held before it. The move axis case does not bring in the stick that the keys are added to. The button, pointer and look/text cases also stop early: they leave open how long a release shows, who is primary once all fingers have lifted, and whether look and text wait for the next frame. Tighten these cases so that a regression in those behaviours fails. Existing checks stay.

The weakest spot is the end of the reset case. It puts the mouse pointer down, presses "Photo", steps once, calls RenewEngine and then expects PointerHeld and GetButton to be false. Both are also false on an engine where the pointer and the button were never applied. The comment says both would still be held if state were carried over, but that argument only works if they were held in the first place, and no line there checks it.

A concrete failure shows the problem. Suppose a change to the input stage drops pointer events for kMousePointer. Under the present lines PointerHeld is false before the renewal and false after it, so the case passes. With a check for true before RenewEngine, the same fault fails the case at its precondition. The same reasoning applies to GetButton("Photo"), so both get a check after the step.

The reset case also covers only state that has already been applied. Input arrives as queued events that take effect in the input stage, so something can be carried over in a second way: an event still waiting when the engine is renewed. I inject Key::W just before RenewEngine without stepping, then run one frame on the renewed runtime and expect GetKey(Key::W) to be false. Repeating the pointer and button checks after that frame also catches a held state that only reappears once the input stage has run. The two present checks directly after the renewal stay where they are, because they pin the state before any frame.

The button case has a gap around releases. It sees GetButtonUp("Photo") true in the frame after ReleaseButton and then moves on to the name that was never pressed. An implementation that left the release flag set forever would satisfy it. One more step, followed by GetButtonUp and GetButton both being false, pins the release to a single frame and shows that the button stays up afterwards.

For the pointers, the check after the second finger touches says only that PointerWentDown is false. That would also hold if the second touch had wrongly ended the first finger's hold, and the later PointerHeld false after finger 1 lifts would then pass for the wrong reason. Expecting PointerHeld true, with pointers 1 and 2 both down, closes that gap and makes the later change to false meaningful.

The pointer case also ends while finger 2 is still on the screen, so it never shows that the primary role becomes available again. The header describes the primary as the mouse, or the finger that touched first while none was down. I therefore lift finger 2, confirm that it is up, and put finger 3 down: PointerHeld and PointerWentDown should both be true. One more frame without events should leave the pointer held but no longer newly down. I deliberately do not touch with a third finger while finger 2 is still down, because it is less certain how the service treats that, and this case does not need it.

The move axis case works with keys alone, although MoveAxis is documented as the stick's vector plus the keys, with a length of at most 1. If the stick were ignored altogether, nothing there would notice. I release Key::D first so that W is the only key held. With W and D both held, the expected sum could depend on whether the keys are shortened to length 1 before or after the stick is added, and the header does not settle that. With one key the answer is the same either way.

The values are easy to follow. W contributes (0, 1). A stick of (0, -0.5) should give (0, 0.5), whereas an axis that ignored the stick would give (0, 1). A stick of (0, 0.5) adds up to 1.5 forward, which has to come back as 1, so the limit is exercised with the stick involved. After W is released, a stick of (0.3, 0.4) has length 0.5 and should come through unchanged, which shows that short vectors are not stretched to full length.

Timing matters for those stick checks. The on-screen joystick publishes its vector each frame, and I have not confirmed whether the input stage keeps or clears that vector between frames. So I call SetStickAxis after the step and read MoveAxis straight away, which is correct in both designs. Since the results are floats, I compare them with the 1e-5f tolerance.

The look and text case injects both and steps at once, so it cannot tell a queued event from one that is visible immediately. Reading LookTurn and TypedText before the first step, and expecting Vec2(0, 0) and an empty string, pins the wait for the input stage. All of this stays inside the existing cases instead of going into new ones, because each addition completes a claim that its case already makes and reuses the state built up there. It needs no helper and no further include.

@@ -33,6 +33,10 @@
   rt.Step();
   EXPECT_TRUE(hh::testing::World().input().GetButtonUp("Photo"));
   EXPECT_FALSE(hh::testing::World().input().GetButton("Photo"));
+  // The release, like the press, is reported for one frame; the button then simply stays up.
+  rt.Step();
+  EXPECT_FALSE(hh::testing::World().input().GetButtonUp("Photo"));
+  EXPECT_FALSE(hh::testing::World().input().GetButton("Photo"));
   // A name that was not pressed is simply up; asking for it is no error.
   EXPECT_FALSE(hh::testing::World().input().GetButtonDown("Unknown"));
 }
@@ -45,12 +49,28 @@
   hh::testing::World().input().InjectPointer(2, PointerPhase::Down, {20, 20});
   rt.Step();
   EXPECT_FALSE(hh::testing::World().input().PointerWentDown());  // a second finger is not the primary
+  // The second touch does not end the first finger's hold; both are on the screen.
+  EXPECT_TRUE(hh::testing::World().input().PointerHeld());
+  EXPECT_TRUE(hh::testing::World().input().IsPointerDown(1));
+  EXPECT_TRUE(hh::testing::World().input().IsPointerDown(2));
   hh::testing::World().input().InjectPointer(1, PointerPhase::Up, {10, 10});
   rt.Step();
   // The second finger is still on the screen, but it does not take over as primary when the first
   // one lifts.
   EXPECT_FALSE(hh::testing::World().input().PointerHeld());
   EXPECT_TRUE(hh::testing::World().input().IsPointerDown(2));
+  EXPECT_FALSE(hh::testing::World().input().IsPointerDown(1));
+  // Once every finger has lifted, the next one to touch becomes the primary.
+  hh::testing::World().input().InjectPointer(2, PointerPhase::Up, {20, 20});
+  rt.Step();
+  EXPECT_FALSE(hh::testing::World().input().IsPointerDown(2));
+  hh::testing::World().input().InjectPointer(3, PointerPhase::Down, {30, 30});
+  rt.Step();
+  EXPECT_TRUE(hh::testing::World().input().PointerHeld());
+  EXPECT_TRUE(hh::testing::World().input().PointerWentDown());
+  rt.Step();
+  EXPECT_TRUE(hh::testing::World().input().PointerHeld());
+  EXPECT_FALSE(hh::testing::World().input().PointerWentDown());
 }
 
 TEST_F(InputTest, MoveAxisAddsKeysToTheStickAndStaysWithinOne) {
@@ -68,11 +88,35 @@
   rt.Step();
   EXPECT_FALSE(hh::testing::World().input().GetKeyDown(Key::W));
   EXPECT_TRUE(hh::testing::World().input().GetKey(Key::W));
+  // With W alone held, a stick pulled half way back takes half of the forward axis away. The stick
+  // is set after the step, as the on-screen control publishes it within the frame.
+  hh::testing::World().input().InjectKey(Key::D, false);
+  rt.Step();
+  EXPECT_FALSE(hh::testing::World().input().GetKey(Key::D));
+  hh::testing::World().input().SetStickAxis({0.0f, -0.5f});
+  axis = hh::testing::World().input().MoveAxis();
+  EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(axis.y, 0.5f, 1e-5f);
+  // Pushed the same way as the key, the sum of 1.5 is brought back to 1.
+  hh::testing::World().input().SetStickAxis({0.0f, 0.5f});
+  axis = hh::testing::World().input().MoveAxis();
+  EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(axis.y, 1.0f, 1e-5f);
+  // With no key held the stick comes through as it is; a short vector is not stretched to 1.
+  hh::testing::World().input().InjectKey(Key::W, false);
+  rt.Step();
+  hh::testing::World().input().SetStickAxis({0.3f, 0.4f});
+  axis = hh::testing::World().input().MoveAxis();
+  EXPECT_NEAR(axis.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(axis.y, 0.4f, 1e-5f);
 }
 
 TEST_F(InputTest, InjectedLookAndTextLastOneFrame) {
   hh::testing::World().input().InjectLook({30, -5});
   hh::testing::World().input().InjectText("Ann");
+  // Neither shows before the input stage has run.
+  EXPECT_EQ(hh::testing::World().input().LookTurn(), Vec2(0, 0));
+  EXPECT_EQ(hh::testing::World().input().TypedText(), "");
   rt.Step();
   // The look turn comes back exactly as injected, in the same units and signs.
   EXPECT_EQ(hh::testing::World().input().LookTurn(), Vec2(30, -5));
@@ -86,9 +130,17 @@
   hh::testing::World().input().InjectPointer(kMousePointer, PointerPhase::Down, {5, 5});
   hh::testing::World().input().PressButton("Photo");
   rt.Step();
+  EXPECT_TRUE(hh::testing::World().input().PointerHeld());
+  EXPECT_TRUE(hh::testing::World().input().GetButton("Photo"));
   // Neither the pointer nor the button is released first, so both would still be held if state
-  // were carried over. The checks call World() again to reach the renewed engine.
+  // were carried over. The key is still queued, so a queue carried over would show it a frame
+  // later. The checks call World() again to reach the renewed engine.
+  hh::testing::World().input().InjectKey(Key::W, true);
   hh::testing::RenewEngine();
+  EXPECT_FALSE(hh::testing::World().input().PointerHeld());
+  EXPECT_FALSE(hh::testing::World().input().GetButton("Photo"));
+  hh::testing::World().Step();
+  EXPECT_FALSE(hh::testing::World().input().GetKey(Key::W));
   EXPECT_FALSE(hh::testing::World().input().PointerHeld());
   EXPECT_FALSE(hh::testing::World().input().GetButton("Photo"));
 }
